The test that a read-only settings file is never replaced depends on who runs it. For an ordinary user, the fixture helper cannot overwrite the read-only file left by the previous fixture and says nothing, so the test goes on with the wrong bytes. For the super-user under a strict umask, the unprivileged identity cannot reach the settings folder. The test should work in both situations. A settings fixture or restored key that cannot be written should be reported where it happens, and damage done by loading should be distinguishable from damage done by saving.

The read-only test calls `write_raw(bytes)` for one fixture after another and sets the file to owner, group and others read right afterwards. `write_raw` opens the existing path through a temporary `std::ofstream` and never looks at the stream's state. From the second fixture on, the path already holds a file without write permission. The super-user can open it anyway, but for an ordinary user the open fails, the insertion does nothing and the old content stays. A run as root therefore hides the problem completely.

Take a file that holds `{"language": "de"}` with mode 0444, and a call that should put `{"language": ` in its place. Under the present lines an ordinary user gets no error, and `read_raw()` still gives `{"language": "de"}`. The test then examines a file that parses while it believes it has one that does not. With the new lines the old file is removed first, a fresh one is created, and `read_raw()` gives `{"language": `.

Removing the file is possible for an ordinary user because removal needs write permission on the folder, not on the file, and the folder belongs to whoever runs the test. I prefer this to restoring the permissions at the end of each round. A failed assertion can leave the round early, and the next caller of `write_raw` would have to know about the mode as well. In the helper, the rule holds for every test that uses it. The one side effect is that a rewritten fixture takes its mode from the umask again instead of keeping the mode of the file before it. The read-only test sets its mode explicitly after writing, so it is not affected.

The silence deserves its own remedy, because a full disk or a wrong path would mislead a test in the same way. I want a small function that writes the bytes, closes the stream and then expects it to be good. The explicit close matters: buffered bytes may reach the file only at that point, and a check before it could miss the failure. An empty fixture is still fine, since inserting an empty string and closing leaves the stream good. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, not stop the test.

`put_key_back` has the same weakness. It writes `g_saved_key` through an unchecked temporary stream, and if that write failed, the credentials would later fail to open and the blame would fall on the settings code. It can use the same function. It already clears the folder beforehand, so it needs no removal of its own.

The second dependence on the caller lies in the branch for `geteuid() == 0`. It grants others execute permission on `home.root()` only, but `home.config()` lies two levels below that root, and `create_directories` gives the folder in between a mode that follows the umask. With a umask of 077 that folder is 0700 and owned by root, so the unprivileged user is stopped there and never reaches the file. Granting the same execute bit on `home.config().parent_path()` turns 0700 into 0701. I add the bit instead of setting a whole mode, so with a umask of 022 the folder stays 0755.

Changing the owner of the middle folder as well would also work, but it gives away more than the test needs. Passing through is enough, because the settings folder and the file already change hands.

Finally, `load_settings()` and `update_settings` run back to back, with no look at the file in between. Loading may write as well, so I check the bytes and the absence of set-aside copies directly after loading, with a message that says so. These checks should hold with the program as it stands, because a save refused for lack of write access must find the same untouched file. The existing comparison of the save's error text stays as it is, and nothing in the settings code has to change.

@@ -38,6 +38,17 @@
 constexpr const char* kReset1 = "[设置] 应用强制更新策略";
 constexpr const char* kReset2 = "[设置] 应用强制检测粒度";
 
+// Writes a file with exactly these bytes. A failure is reported here, where it happens; passed over
+// in silence, it would leave the test running on whatever the path held before.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  // Binary mode keeps the bytes exact.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so the check below covers that part too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TempHome home;
@@ -46,9 +57,10 @@
 
   void write_raw(const std::string& bytes) {
     fs::create_directories(home.config());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test loads the file. Binary mode keeps the bytes exact.
-    std::ofstream(file(), std::ios::binary) << bytes;
+    // An earlier fixture may have been made read-only. Only root could write into it, but the
+    // owner of the folder can remove it, so each fixture starts as a new file.
+    fs::remove(file());
+    write_bytes(file(), bytes);
   }
   // The result is dereferenced unchecked, so the file must exist when this is called.
   std::string read_raw() const { return *platform::read_file(file()); }
@@ -300,7 +312,7 @@
   // place.
   fs::remove_all(data);
   fs::create_directories(data);
-  std::ofstream(data / "credentials.key", std::ios::binary) << g_saved_key;
+  write_bytes(data / "credentials.key", g_saved_key);
   // A new file gets its mode from the umask, so it is narrowed to the owner here.
   fs::permissions(data / "credentials.key", fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -512,10 +524,12 @@
     write_raw(bytes);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Permission bits do not stop root, so the folder and file go to an unprivileged user, whose
-    // rights the test then takes on. Execute permission on the root folder lets that user pass
-    // through it.
+    // rights the test then takes on. Execute permission on the two folders above lets that user
+    // pass through them; the lower one got its mode from the umask, which may have shut others out.
     if (geteuid() == 0) {
-      fs::permissions(home.root(), fs::perms::owner_all | fs::perms::others_exec);
+      for (const fs::path& p : {home.root(), home.config().parent_path()}) {
+        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+      }
       for (const fs::path& p : {home.config(), file()}) {
         ASSERT_EQ(chown(p.c_str(), NotSuperUser::kNobody, NotSuperUser::kNobody), 0) << p;
       }
@@ -526,6 +540,10 @@
     NotSuperUser as_user;
     ASSERT_TRUE(as_user.ok()) << "could not give up the super-user's rights";
     load_settings();
+    // Loading is checked by itself, so that a failure tells its writes from those of the save.
+    EXPECT_EQ(read_raw(), bytes) << "after loading";
+    EXPECT_TRUE(aside_files().empty()) << "after loading";
+
     const Status err = update_settings([](Settings& s) { s.language = "ko"; });
     // The whole message is compared here, so the reason must be the denied access and not some
     // later failure.
